On the matrix pages, a wheel notch or arrow key moves an amount slider by a tenth of its range, and Shift slows a drag only tenfold, while knobs slow fiftyfold. Amounts need finer control: hundredth steps, and the same Shift slowdown as knobs.

The constructor creates each amount slider through addSlider and does nothing more to it, so the slider keeps whatever adjustment settings it is made with. A CControl starts with a wheel increment of 0.1, which CSlider uses for both the wheel and the arrow keys, and CSlider's default zoom factor for Shift drags is 10. addSlider probably leaves both as they are, since its description mentions neither, but that still has to be checked in its body. For a modulation amount, where small differences matter, ten steps across the whole range is very coarse.

With those defaults, one step up from 0.5 lands on 0.6, and no number of steps from 0.5 reaches 0.53. With an increment of 0.01, the same step gives 0.51 and three steps give 0.53. For dragging, the travel is 113 pixels at 100 % zoom, so ten pixels with Shift held move the value by about 0.0088 at factor 10 and by about 0.0018 at factor 50. The price is that crossing the full range by wheel takes about 100 steps instead of 10, which I accept because a plain drag still covers it quickly.

I set this on the matrix page and not in addSlider or CSlider, because other panels share both and their sliders may suit the coarser step. The factor 50 is the one addKnob documents, so Shift slows amounts and knobs equally. addSlider returns nothing, so I fetch the slider by its tag with getSlider, which returns null when none is registered. I check for that, so a page without a slider still builds.

Only the loop over kAmounts that makes sliders is affected; the menus are added separately. Tags, parameter offsets and the grab-only mouse mode stay as they are. A test should build a page and check that the sliders with tags 0 to 11 report a wheel increment of 0.01 and a zoom factor of 50. It could also send one wheel step and expect a change of 0.01.

@@ -32,6 +32,10 @@
 // the four amounts.
 constexpr int32_t kMenuOffsets[MtxGUI::kMenusPerColumn] = {0, 1, 3, 5, 7, 9};
 constexpr int32_t kAmountOffsets[MtxGUI::kAmounts] = {2, 4, 6, 8};
+// How finely the amount sliders move: a wheel notch or an arrow key steps a hundredth of the
+// range, and a drag with Shift held runs 50 times slower than the pointer, as on the knobs.
+constexpr float kAmountWheelStep = 0.01f;
+constexpr float kAmountFineFactor = 50.f;
 
 } // namespace
 
@@ -104,6 +108,12 @@
             const int32_t tag = kAmounts * m + a;
             addSlider(kHandle, L::kSliderX + dx, L::kSliderY[a], L::kSliderTravel, true, tag, b + offsetOfTag(tag),
                       false);
+            // addSlider returns nothing, so the slider is fetched by its tag. The general slider
+            // settings are too coarse for a modulation amount.
+            if (vstgui::CSlider* slider = getSlider(tag)) {
+                slider->setWheelInc(kAmountWheelStep);
+                slider->setZoomFactor(kAmountFineFactor);
+            }
         }
         addMenu(firstMenu, L::kSource1X + dx, L::kSourceY);
         addMenu(firstMenu + 1, L::kSource2X + dx, L::kSourceY);
